The bee tests try the attack range only at its default of 5, although every scene that places a bee sets its own range and speed. A bee that ignored its scene's range would still pass. Let a test give a bee its own range and rotation as well as its speed. Cover the range edge for a shorter and a longer range, the distance covered at several speeds, movement along a turned bee's own axes in both headings, and a bee that stops when the player leaves its range and carries on when the player returns.

`NewBee` places the object, adds the component, sets `movespeed` and hooks up the markers. It never touches `attackrange`, so a bee it makes keeps the value that `Bee` declares, which is 5. The table of range cases builds its bees with a position and two marker heights only. Its rows at 4.9, exactly 5 and 40 units therefore all measure against that one default.

That matters because the header of `Bee` says that the defaults suit another unit scale and that every scene placing a bee sets both the range and the speed. The value under test is thus one that a real scene does not simply inherit. If `Update` compared the distance with a literal 5 instead of the field, each row of the present table would still give the expected answer.

A concrete input shows the gap. Take a player exactly 3 units away and a bee whose range is 3. The present table cannot express this case, because neither `Case` nor `NewBee` has a place for a range. With a range in both, the expected result is that `y` stays 0 after 30 frames. A bee that wrongly used 5 would climb about 1 unit at speed 2 and fail the check. The opposite mistake shows at 11.9 units with a range of 12: that bee must move, while one stuck at 5 would hang still.

I want shorter and longer ranges, each with a player just inside and one exactly on the edge. The edge rows are safe to compare exactly. The bee sits at x = 0 and the player is kept level with it, so the distance is exactly 3 or 12, and the header says that the bee moves only while the player is nearer than the range. The existing row at exactly 5 already expects the same strict comparison.

For the fixture I could append another `float` to `NewBee` after `speed`. With a rotation wanted too, a call would end in a run of five bare numbers, and a test that cares only about the range would have to repeat the speed. A small struct with defaults, `BeeSetup`, reads better, because a call can name just the member it changes. The player test support already does this with `BodyOptions`. The struct has to stand outside `BeeTest`, since a nested struct with default member initializers cannot be used as `{}` in a default argument of the enclosing class.

The defaults in `BeeSetup` are a speed of 2, a range of 5 and a turn of 0, so a call with only a position and markers builds the same bee as it does now. The fourth parameter changes its type from a number to the struct. Any call that passed a bare speed would have to name it instead, but the other calls in the tests probably pass only the first three arguments. In `Case` I put the range last with a default of 5, which leaves the four present rows as they are.

Speed needs a direct check as well. A test that only asks whether `y` differs from 0 accepts any speed at all, and `movespeed` is documented as units per second. Thirty frames of 1/60 s make half a second, so a bee at speed 0.5 should travel 0.25 units, one at 2 should travel 1 unit, and one at 12 should travel 6 units. I place the markers at 50 and -50, so that no turn falls inside the measured stretch.

To measure that, I want a helper that returns the displacement over a number of frames with the player 1 unit beside the bee. It runs one frame before it notes the starting position, so `Start` has run and the measurement covers plain flight only. The result is a whole `Vec3` rather than a height, because a turned bee also moves sideways. A tolerance of 0.001 absorbs the rounding of thirty float additions and is still far smaller than one frame's move at the slowest speed, which is about 0.008 units.

The header also promises that the bee moves along its heading in its own axes. An unturned bee cannot tell that apart from movement along the world's y axis. At a turn of 90 degrees the object's up direction is world (-1, 0), so a bee heading up should end 1 unit to the left after 30 frames at speed 2, and one heading down should end 1 unit to the right. I compare the displacement with `transform().up()` and add a turn of -30 degrees, where both components count. I leave out a half turn, because there heading up leads away from the top marker, and that raises a separate question about turning back.

The last behaviour worth pinning is the moment when the player leaves. The table looks only at bees that are in range or out of range for the whole run. A bee that reset its position or heading on losing the player would pass it. I give a bee a range of 3, send it down for 10 frames with the player at 2, move the player to 4 for 30 frames, and then bring the player back to 2.

The distance of 4 is deliberate, since it lies outside this bee's range but inside the default of 5, so this test also depends on the scene's range. During the pause the position must equal the saved one exactly and the heading must stay 1. After the return, the bee must be lower than before. The two flights together cover about 0.67 units, so the marker at -1 is not reached and no turn confuses the heading check.

All of these expectations rest on what the header of `Bee` documents, so `Bee` itself should need no change. The implementation still has to be checked against them by running the tests. The comment at the top of the test source should mention the settings a scene gives, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The bee: bobbing between its marker heights while the player is within range, hanging still
-// otherwise or without markers, its heading and its reset.
+// otherwise or without markers, the range, speed and turn a scene gives it, its heading and its
+// reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 
 using game::Bee;
 
+// What a scene sets on a bee besides its place and its markers.
+struct BeeSetup {
+    float speed = 2;  // units per second
+    float range = 5;  // the bee moves only while the player is nearer than this
+    float turn = 0;   // degrees about z
+};
+
 class BeeTest : public shootertest::ShooterTest {
 protected:
     void SetUp() override {
@@ -19,10 +27,12 @@
         player_ = Place("Player", "Player", {0, 0, 0});
     }
     // A bee at `at` between markers at y `top` and `bottom` (a marker left out with NaN).
-    Bee* NewBee(engine::Vec3 at, float top, float bottom, float speed = 2) {
+    Bee* NewBee(engine::Vec3 at, float top, float bottom, const BeeSetup& setup = {}) {
         engine::GameObject* o = Place("bee", "Bee", at);
+        o->transform().SetRotation(setup.turn);
         Bee* b = o->AddComponent<Bee>();
-        b->movespeed = speed;
+        b->movespeed = setup.speed;
+        b->attackrange = setup.range;
         if (top == top) b->areaA = Place("areaA", "Untagged", {at.x, top, 0});
         if (bottom == bottom) b->areaB = Place("areaB", "Untagged", {at.x, bottom, 0});
         return b;
@@ -33,6 +43,13 @@
             player_->transform().SetPosition(b->transform().position() + engine::Vec3{distance, 0, 0});
             Frames(1);
         }
+    }
+    // How far the bee moves in `n` frames with the player beside it, once its Start has run.
+    engine::Vec3 Travel(Bee* b, int n) {
+        FramesBeside(b, 1, 1);
+        const engine::Vec3 from = b->transform().position();
+        FramesBeside(b, 1, n);
+        return b->transform().position() - from;
     }
     engine::GameObject* player_ = nullptr;
 };
@@ -65,22 +82,69 @@
         float distance;
         bool playerActive;
         bool moves;
+        float range = 5;
     };
     const Case cases[] = {
         {"4.9 away", 4.9f, true, true},
         {"exactly 5 away", 5.f, true, false},
         {"far", 40.f, true, false},
         {"near but inactive", 1.f, false, false},
+        {"2.9 away, range 3", 2.9f, true, true, 3.f},
+        {"exactly 3 away, range 3", 3.f, true, false, 3.f},
+        {"11.9 away, range 12", 11.9f, true, true, 12.f},
+        {"exactly 12 away, range 12", 12.f, true, false, 12.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bee* b = NewBee({0, 0, 0}, 2, -1);
+        Bee* b = NewBee({0, 0, 0}, 2, -1, {.range = c.range});
         player_->SetActive(c.playerActive);
         FramesBeside(b, c.distance, 30);
         EXPECT_EQ(b->transform().position().y != 0, c.moves);
         player_->SetActive(true);
         E().Destroy(b->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(BeeTest, ThePlayerLeavingTheRangeStopsItMidFlightAndComingBackResumesIt) {
+    Bee* b = NewBee({0, 0, 0}, 2, -1, {.range = 3});
+    b->InitDir(1);
+    FramesBeside(b, 2, 10);
+    const engine::Vec3 at = b->transform().position();
+    EXPECT_LT(at.y, 0);
+    FramesBeside(b, 4, 30);  // beyond this bee's range, within the default one
+    EXPECT_EQ(b->transform().position(), at);
+    EXPECT_EQ(b->heading(), 1);
+    FramesBeside(b, 2, 10);
+    EXPECT_LT(b->transform().position().y, at.y);  // still heading down
+    EXPECT_EQ(b->heading(), 1);
+}
+
+TEST_F(BeeTest, ItTravelsAtTheSpeedTheSceneSets) {
+    for (float speed : {0.5f, 2.f, 12.f}) {
+        SCOPED_TRACE(speed);
+        Bee* b = NewBee({0, 0, 0}, 50, -50, {.speed = speed});
+        EXPECT_NEAR(Travel(b, 30).y, speed * kDt * 30, 1e-3f);
+        E().Destroy(b->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BeeTest, ATurnedBeeTravelsAlongItsOwnAxes) {
+    for (float turn : {90.f, -30.f}) {
+        for (int32_t dir : {0, 1}) {
+            SCOPED_TRACE(turn);
+            SCOPED_TRACE(dir);
+            Bee* b = NewBee({0, 0, 0}, 50, -50, {.turn = turn});
+            b->InitDir(dir);
+            const engine::Vec3 moved = Travel(b, 30);
+            const float along = (dir == 0 ? 1 : -1) * b->movespeed * kDt * 30;
+            const engine::Vec2 up = b->transform().up();
+            EXPECT_NEAR(moved.x, up.x * along, 1e-3f);
+            EXPECT_NEAR(moved.y, up.y * along, 1e-3f);
+            E().Destroy(b->gameObject());
+            Frames(1);
+        }
     }
 }
 
